A mistake in the Reward text of an achievement's data goes unnoticed until a player completes that achievement. Loading accepts a reward whose key the game does not know, or whose value does not read as the number its key needs. The fault is logged only on completion, when the reward has already been missed.

Loading the achievement data should warn about such a reward, giving the achievement, the reward text and what is wrong. The achievement itself must still load. What completion pays and what it logs must stay as they are, and a reward of "无" stays silent.

The loading loop reads the Reward element with rec.Text and keeps it as plain text in AchivementReward. After rec.Report() has passed, the achievement goes straight into AchivementList. Nothing at that point asks whether the text means anything, so a misspelt key or a bad number is stored like a good one.

The meaning of the text is known only inside ApplyReward. It cuts the text at the full-width colon, then walks a long if/else chain that compares the key and also pays the reward. A key that matches no branch falls to the last else and logs the achievement's name followed by "Error". A value that fails to parse is logged by RewardNumber. Both happen when the reward is due, which is the worst time to learn that the data is wrong.

It is also too late to recover. The comment at the top says that a name completed without its definition is recorded as done and is not paid later. A completion whose reward cannot be paid probably ends the same way, because ApplyReward returns nothing that could tell its caller to try again. The data author therefore needs to hear about the mistake when the table is read.

The cause is that knowledge and action are mixed. The set of valid keys, and the kind of number each one takes, exist only as branches that change a Player. The load cannot ask those branches a question without paying something. Copying the key names into a second list for the load would work at first, but the two lists would drift apart as soon as a key is introduced in one of them.

So I turn the chain into data. kRewardKeys holds one RewardKeyRule per key, with its kind and, where it applies, the BuffValue field it adds to. ParseReward cuts the text, looks the key up and reads the number, without touching the Player. The load and ApplyReward both use it, so they cannot disagree about what is payable.

The kinds follow the differences that the chain already has. Fame and Mood need a whole number and keep using ParseXmlInt. Bonus needs a real number and keeps using ParseXmlFloat. Feature keeps its value as text. Step covers 营养价值, which gains 0.1f whatever the value says, so its value is not checked and cannot cause a warning. Nothing stands for "无".

Take the reward "名声：abc" as an example. Under the present lines the load is silent, and at completion the key is "名声", the value is "abc", ParseXmlInt gives none, and the log says that the reward value "abc" is not a number. Under the new lines the load also writes a warning with the achievement, the whole reward text and the words "its value does not read as a number". Completion then logs the same error text as before and leaves Fame alone.

Now take "钓鱼：5", where the key should be "钓鱼值". Today the load is silent, and completion reaches the final else and logs the name with "Error". With the table, ParseReward finds no rule, so the load warns that the key is unknown, and completion still logs the name with "Error". A correct "钓鱼值：5" gives no warning and adds 5 to 钓鱼值 through buff.Gain, as it does now.

The cutting rules have to survive the move unchanged. "名声：5：x" still gives the key "名声" and the value "5", because the text after a second colon is dropped. A text with no colon is still all key with an empty value. Hence "名声" alone is a known key with an unreadable number, while an empty Reward element has an empty key that no rule matches. Both now give a warning at load, each with its own explanation.

I considered refusing the record through XmlRecord, which has Reject for a fault the loader finds itself. That would drop the whole achievement, and its entry in AchivementList would be missing for the sake of a bad reward. Losing the description and the toast is a worse outcome than losing the payment, and it would change what loads today. The record therefore stays in the list and the load only adds a line to the log.

I choose Warning for that line and keep Error for completion. At load nothing has been lost yet and the table is still usable, whereas at completion the player really goes without something. A normal run writes warnings to stderr, so the author sees the line without changing the log level.

The order of checks in ApplyReward matters. "无" still returns first, before the Player is looked up. A missing Player still returns without any log line, even when the reward is faulty. Only then come the unknown key and the unreadable number, with the texts they have now. Fame still goes through SaturatingAdd from 0 to kMoneyLimit and bypasses the fame check, and the bonuses still go through buff.Gain on the member itself, so whatever range Gain applies to that field is kept.

The pointer to member in each rule is safe because only Bonus and Step reach the last branch, and every rule of those kinds in the table names a field. With RewardNumber gone, this source no longer names std::optional, so its include of <optional> can go too. The new types and the parser sit in the anonymous namespace, so the class declaration and its callers need no change.

A test should load a small table with an unknown key, a bad number, "无" and a 营养价值 reward with a meaningless value. It should expect warnings for the first two only, and all four achievements in AchivementList. It should also complete the faulty ones and check that the error texts are the present ones and that Fame and the bonuses do not move. One known payment for each key would guard the table against a wrong field, which is the likeliest slip in this kind of rewrite. I know that the existing achievement tests load the table and complete the names of both event lists, so they probably exercise much of the table already, but which amounts they compare still has to be checked.

@@ -4,12 +4,12 @@
  * progress in AchivementRecordList. On completion AchivementAchived shows the toast and
  * ApplyReward changes the Player's fame or buffs. The definitions in AchivementList come from the
  * data file and must be loaded before events are reported, because a name completed without its
- * definition is still recorded as done and is not paid later.
+ * definition is still recorded as done and is not paid later. For the same reason the load already
+ * warns of a reward that could not be paid on completion.
  */
 #include "core/AchivementManager.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "core/GameManager.h"
 #include "core/LoadXml.h"
@@ -27,11 +27,71 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// A reward's value that does not read as its number pays nothing: logged with the name.
-template <class T>
-std::optional<T> RewardNumber(const Achivement& a, const std::string& value, std::optional<T> parsed) {
-    if (!parsed) eng::Log::Error(a.AchivementName + "Error: the reward value \"" + value + "\" is not a number");
-    return parsed;
+// What a reward key pays. Fame and Mood take a whole number and Bonus a real one; Feature keeps its
+// value as text, and Step has an amount of its own.
+enum class RewardKeyKind { Nothing, Fame, Mood, Feature, Bonus, Step };
+
+struct RewardKeyRule {
+    const char* key;
+    RewardKeyKind kind;
+    float BuffValue::*field = nullptr;  // what Bonus and Step add to
+    float step = 0;                     // the amount of Step
+};
+
+// Every key a reward text may have; the load's check and the payment both go by this table.
+constexpr RewardKeyRule kRewardKeys[] = {
+    {"无", RewardKeyKind::Nothing},
+    {"名声", RewardKeyKind::Fame},
+    {"同学每日心情", RewardKeyKind::Mood},
+    {"开启功能", RewardKeyKind::Feature},
+    {"营养价值", RewardKeyKind::Step, &BuffValue::营养价值, 0.1f},  // whatever the value says
+    // The field holds a reduction, so a positive value in the data makes lessons cost less stamina.
+    {"上课体力消耗", RewardKeyKind::Bonus, &BuffValue::上课体力消耗减少},
+    {"教学进度获取", RewardKeyKind::Bonus, &BuffValue::教学进度获取},
+    {"知识获取量", RewardKeyKind::Bonus, &BuffValue::教学知识获取},
+    {"最大体力", RewardKeyKind::Bonus, &BuffValue::最大体力},
+    {"浇水消耗", RewardKeyKind::Bonus, &BuffValue::浇水消耗},
+    {"浇水效果", RewardKeyKind::Bonus, &BuffValue::浇水效果},
+    {"种子获取量", RewardKeyKind::Bonus, &BuffValue::种子获取量},
+    {"作物自然生长量", RewardKeyKind::Bonus, &BuffValue::作物自然生长量},
+    {"钓鱼值", RewardKeyKind::Bonus, &BuffValue::钓鱼值},
+};
+
+struct ParsedReward {
+    const RewardKeyRule* rule = nullptr;  // null when the key is not in the table
+    std::string value;
+    int whole = 0;           // the number of Fame and Mood
+    float real = 0;          // the amount of Bonus and Step
+    bool numberRead = true;  // false when the key needs a number and the value is none
+};
+
+// Reads a reward text, "key：value", without paying anything.
+ParsedReward ParseReward(const std::string& text) {
+    const std::string colon = "：";
+    ParsedReward reward;
+    const size_t at = text.find(colon);
+    const std::string key = text.substr(0, at);
+    // The full-width colon takes several bytes in UTF-8, hence colon.size() and not 1. "名声：5：x"
+    // gives the key "名声" and first the value "5：x", which the next line cuts to "5". With no colon
+    // the whole text is the key and the value is empty.
+    if (at != std::string::npos) reward.value = text.substr(at + colon.size());
+    if (size_t more = reward.value.find(colon); more != std::string::npos) reward.value.resize(more);
+    for (const RewardKeyRule& rule : kRewardKeys)
+        if (key == rule.key) reward.rule = &rule;
+    if (!reward.rule) return reward;
+    const RewardKeyKind kind = reward.rule->kind;
+    if (kind == RewardKeyKind::Fame || kind == RewardKeyKind::Mood) {
+        const auto number = ParseXmlInt(reward.value);
+        reward.numberRead = number.has_value();
+        reward.whole = number.value_or(0);
+    } else if (kind == RewardKeyKind::Bonus) {
+        const auto number = ParseXmlFloat(reward.value);
+        reward.numberRead = number.has_value();
+        reward.real = number.value_or(0.0f);
+    } else {
+        reward.real = reward.rule->step;
+    }
+    return reward;
 }
 }  // namespace
 
@@ -71,6 +131,12 @@
         a.AchivemtnCountNeed = rec.Int("CountNeed", 0, XmlRecord::kDataNumberLimit);
         // A record that fails its checks is dropped by itself, and the rest still load.
         if (!rec.Report()) continue;
+        // A reward that cannot be paid does not cost the achievement its place in the list.
+        const ParsedReward reward = ParseReward(a.AchivementReward);
+        if (!reward.rule || !reward.numberRead)
+            eng::Log::Warning("data file XmlSetting/" + std::string(kFile) + ": the reward \"" + a.AchivementReward +
+                              "\" of achievement \"" + a.AchivementName + "\" cannot be paid: " +
+                              (reward.rule ? "its value does not read as a number" : "its key is unknown"));
         AchivementList.push_back(std::move(a));
     }
     WarnIfNoRecords(kFile, AchivementList.size());
@@ -125,58 +191,25 @@
 }
 
 void AchivementManager::ApplyReward(const Achivement& a) {
-    const std::string& item = a.AchivementReward;
-    const std::string colon = "：";
-    size_t at = item.find(colon);
-    std::string key = item.substr(0, at);
-    // The full-width colon takes several bytes in UTF-8, hence colon.size() and not 1. "名声：5：x"
-    // gives the key "名声" and first the value "5：x", which the next line cuts to "5". With no colon
-    // the whole text is the key and the value is empty.
-    std::string value = at == std::string::npos ? std::string() : item.substr(at + colon.size());
-    if (size_t more = value.find(colon); more != std::string::npos) value.resize(more);  // the second piece only
-    // "无" stands for no reward, and leaving here keeps it from being logged as an unknown key
-    // below.
-    if (key == "无") return;
+    const ParsedReward reward = ParseReward(a.AchivementReward);
+    // "无" stands for no reward.
+    if (reward.rule && reward.rule->kind == RewardKeyKind::Nothing) return;
     Player* player = Player::Instance.get();
     if (!player) return;
     BuffValue& buff = player->buffValue;
-    // Shared by the float buffs: a value that does not parse is logged by RewardNumber and leaves
-    // the field as it was.
-    auto real = [&](float& field) {
-        if (auto v = RewardNumber<float>(a, value, ParseXmlFloat(value))) buff.Gain(field, *v);
-    };
-    if (key == "名声") {
-        if (auto v = RewardNumber<int>(a, value, ParseXmlInt(value))) player->Fame = SaturatingAdd(player->Fame, *v, 0, kMoneyLimit);  // directly, no fame check
-    } else if (key == "同学每日心情") {
-        if (auto v = RewardNumber<int>(a, value, ParseXmlInt(value))) buff.GainMood(*v);
-    } else if (key == "开启功能") {
-        // The value is kept as text, the name of the feature, so no number is parsed.
-        buff.开启功能记录.push_back(value);
-    } else if (key == "营养价值") {
-        buff.Gain(buff.营养价值, 0.1f);  // a step of its own, whatever the value says
-    } else if (key == "上课体力消耗") {
-        // The field holds a reduction, so a positive value in the data makes lessons cost less
-        // stamina.
-        real(buff.上课体力消耗减少);
-    } else if (key == "教学进度获取") {
-        real(buff.教学进度获取);
-    } else if (key == "知识获取量") {
-        real(buff.教学知识获取);
-    } else if (key == "最大体力") {
-        real(buff.最大体力);
-    } else if (key == "浇水消耗") {
-        real(buff.浇水消耗);
-    } else if (key == "浇水效果") {
-        real(buff.浇水效果);
-    } else if (key == "种子获取量") {
-        real(buff.种子获取量);
-    } else if (key == "作物自然生长量") {
-        real(buff.作物自然生长量);
-    } else if (key == "钓鱼值") {
-        real(buff.钓鱼值);
-    } else {
+    if (!reward.rule) {
         // An empty reward text also ends here, since its key is empty and not "无".
         eng::Log::Error(a.AchivementName + "Error");
+    } else if (!reward.numberRead) {
+        eng::Log::Error(a.AchivementName + "Error: the reward value \"" + reward.value + "\" is not a number");
+    } else if (reward.rule->kind == RewardKeyKind::Fame) {
+        player->Fame = SaturatingAdd(player->Fame, reward.whole, 0, kMoneyLimit);  // directly, no fame check
+    } else if (reward.rule->kind == RewardKeyKind::Mood) {
+        buff.GainMood(reward.whole);
+    } else if (reward.rule->kind == RewardKeyKind::Feature) {
+        buff.开启功能记录.push_back(reward.value);
+    } else {
+        buff.Gain(buff.*(reward.rule->field), reward.real);  // Bonus and Step
     }
 }
 
